The option file format tests repeat the same work. Most decoding tests build a record, call the decoder with an out-parameter and compare fields by hand, and the two writer tests that look at a folder's leading bytes spell out the same encode, compare and read-back sequence. The hand-picked comparisons are also uneven: the test of the accepted prefix forms looks at only four of the seven fields. Please remove this repetition so that each case states just its bytes and its expected folder. Keep every present case and check, and compare the accepted forms against the whole record.

The local Decode takes a ConvertOptions reference and returns a bool, copying the shape of ReadOptionFile. Each caller therefore has to declare a record, pass it in and assert the result, and most then look into the record. ExpectRoundTrip does that, the test with the leading U+FEFF does it twice through one shared variable, the test of the prefix forms does it inside its loop, and the test of truncated data does it as well.

The repetition has a cost beyond length, because every place decides for itself what to compare. ExpectRoundTrip compares the whole record. The prefix form test compares m_strWaveFolder, m_strMp3Folder, m_bSameFolder and m_nChannelMode, and says nothing about m_bAutoCreate, m_nBitrate and m_bMinimize. For its raw inputs the U+FEFF test compares only the wave folder, although both of them end in the same kRestOfRecord, whose contents are fully known.

Decode should return std::optional<ConvertOptions>. A refusal then has no record attached, and a caller cannot confuse a partly filled one with a result. That fits the contract of ReadOptionFile, which keeps members read before the data end early. The tests here only ask whether such data are refused, so the leftover members are of no interest to them.

On top of that I want one comparison helper, ExpectDecodes, which takes bytes and an expected record. It asserts that decoding succeeds, compares m_strWaveFolder, and then compares the whole record with the operator== that ConvertOptions already defaults. The separate folder comparison looks redundant, but it is useful in a failure: if only the second comparison fails, the string was read correctly and a later field is wrong. ExpectRoundTrip is the same helper under a narrower name, so ExpectDecodes takes its place.

For raw input, ExpectWaveFolder appends kRestOfRecord to the stored string and passes the expected record to ExpectDecodes. That record is the folder, an empty MP3 folder and the values 1, 2, 3, 4 and 5. ConvertOptions is an aggregate, so a braced list in member order builds it. The header states that member order is file order, so the list reads in the same order as the bytes in kRestOfRecord.

Take the input ff0a00 followed by 0123456789. Today the loop reads "0123456789" as the wave folder, an empty MP3 folder, 1 in m_bSameFolder and 5 in m_nChannelMode, and it checks those four. With the helper the same input is expected to give the same four values plus 2 in m_bAutoCreate, 3 in m_nBitrate and 4 in m_bMinimize. If a reader exchanged the last two of these, the present loop would pass with 4 and 3 in them, while the full comparison would fail. ReadOptionFile is documented to read the items straight into the record, so the additional expectations hold for the program as it stands.

The comment about consuming exactly the stated length explains why the fields after the string matter. It belongs with the helper that now checks them, so it moves there and the loop keeps only its trace and one call.

The writer side has its own repeated sequence. The shortest-prefix test encodes a record, compares the prefix, compares the text behind it and reads everything back. The UTF-8 test does the same with the prefix and text joined into the first 21 bytes. ExpectStoredFolder takes a folder, a prefix and the stored text, and performs those steps once. For the UTF-8 folder the prefix is 14 in hex and the text is 20 bytes long, so the helper looks at byte 0 and then at bytes 1 to 20, which is exactly the range that left(21) covers today.

The zero-length row needs a moment of thought. Its prefix is the single byte 00 and its text is an empty QByteArray, so mid(1, 0) is compared with an empty array, just as it is now. The row for 70000 characters still compares seven prefix bytes in hex and then 70000 bytes of text. Keeping the prefix in hex matters because those bytes are mostly unprintable.

Building defaults for a given home folder is also written out several times, so a small DefaultsIn returns such a record, and WithWaveFolder starts from it. I do not want to give DefaultsIn a default argument. DefaultsFollowTheHomeFolder has to call SetDefaults() without an argument, because the default in ConvertOptions itself is what that half of the test covers. It also makes that call on a record already filled for "/", which shows that the earlier folders are replaced, and I keep that order. Folders returns the two destinations as a QStringList, so that the pair is not listed twice.

An alternative would be one large table that covers all string forms, including the U+FEFF and unfinished-sequence inputs. I prefer to leave the tests separate. Their names and comments explain different properties, and a merged table would bury the point about Qt's byte order mark handling. Helpers remove the mechanical part and leave those explanations next to their bytes.

Moving assertions into functions changes how failures are reported. An ASSERT_TRUE inside a helper returns from that helper only, so a refused input no longer stops the remaining rows of a table, which is more informative. The reported line is inside the helper, so the traces matter: both loops already set SCOPED_TRACE with the length or the form. The text "an unfinished sequence", which is streamed into one comparison today, becomes a trace in front of the same case so that it is not lost.

The truncation test gains the least in length, but it becomes clearer. At present the same record is refilled by every shortened input, although nobody reads it. With an optional result, the full data must give a value and every size from 0 up to one byte less than the full size must give none. I keep the fatal assertion on the full data, because the refusals mean little if the complete bytes are not accepted first.

No production code changes, and the tests themselves are what has to pass. What I would check in review is that each literal survives unchanged: the six prefixes, the seven reader forms, the two raw inputs in the U+FEFF test and the exact default bytes. The only new include is the standard optional header, and the defaulted operator== in ConvertOptions already requires C++20, so std::optional is available.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,47 +18,77 @@
     return QByteArray::fromHex(hex);
 }
 
-// An in-memory read-only device lets ReadOptionFile read the bytes as it would a file.
-bool Decode(const QByteArray& bytes, ConvertOptions& options) {
+// An in-memory read-only device lets ReadOptionFile read the bytes as it would a file. The result
+// is empty when the reader refuses them.
+std::optional<ConvertOptions> Decode(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ReadOptionFile(buffer, options);
+    ConvertOptions options;
+    if (!ReadOptionFile(buffer, options))
+        return std::nullopt;
+    return options;
+}
+
+ConvertOptions DefaultsIn(const QString& homeFolder) {
+    ConvertOptions options;
+    options.SetDefaults(homeFolder);
+    return options;
 }
 
 // Only the wave folder differs from the defaults, so it leads the encoding.
 ConvertOptions WithWaveFolder(const QString& folder) {
-    ConvertOptions options;
-    options.SetDefaults(QStringLiteral("/home/ann"));
+    ConvertOptions options = DefaultsIn(QStringLiteral("/home/ann"));
     options.m_strWaveFolder = folder;
     return options;
 }
 
-void ExpectRoundTrip(const QByteArray& bytes, const ConvertOptions& options) {
-    ConvertOptions read;
-    ASSERT_TRUE(Decode(bytes, read));
-    EXPECT_EQ(read, options);
+QStringList Folders(const ConvertOptions& options) {
+    return {options.m_strWaveFolder, options.m_strMp3Folder};
+}
+
+// The wave folder is also compared alone, so that a failure tells a misread string from a wrong
+// field after it.
+void ExpectDecodes(const QByteArray& bytes, const ConvertOptions& expected) {
+    const std::optional<ConvertOptions> read = Decode(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->m_strWaveFolder, expected.m_strWaveFolder);
+    EXPECT_EQ(*read, expected);
+}
+
+// The writer must store `folder` as `prefix` and then `text`, and the reader must get it back.
+void ExpectStoredFolder(const QString& folder, const QByteArray& prefix, const QByteArray& text) {
+    const ConvertOptions options = WithWaveFolder(folder);
+    const QByteArray bytes = Encode(options);
+    EXPECT_EQ(bytes.left(prefix.size()).toHex(), prefix.toHex());
+    EXPECT_EQ(bytes.mid(prefix.size(), text.size()), text);
+    ExpectDecodes(bytes, options);
 }
 
 // An empty MP3 folder and the values 1, 2, 3, 4, 5.
 const QByteArray kRestOfRecord = Hex("00 01000000 02000000 03000000 04000000 05000000");
+
+// The reader must take `stored`, a length prefix and its text, as the wave folder `folder`.
+// Correct fields after the string show that the reader consumed exactly the stated length, two
+// bytes per unit in 16-bit text.
+void ExpectWaveFolder(const QByteArray& stored, const QString& folder) {
+    ExpectDecodes(stored + kRestOfRecord, {folder, QString(), 1, 2, 3, 4, 5});
+}
 
 // 0x11 is 17, each folder's byte length; then five little-endian 32-bit values: 1, 1, the bit rate
 // 128, 0 and 0.
 TEST(OptionFileFormat, DefaultsWriteExactBytes) {
-    ConvertOptions options;
-    options.SetDefaults(QStringLiteral("/home/ann"));
-    EXPECT_EQ(Encode(options), Hex("11") + "/home/ann/WavFile" + Hex("11") + "/home/ann/Mp3File" +
-                                   Hex("01000000 01000000 80000000 00000000 00000000"));
+    EXPECT_EQ(Encode(DefaultsIn(QStringLiteral("/home/ann"))),
+              Hex("11") + "/home/ann/WavFile" + Hex("11") + "/home/ann/Mp3File" +
+                  Hex("01000000 01000000 80000000 00000000 00000000"));
 }
 
 TEST(OptionFileFormat, DefaultsFollowTheHomeFolder) {
-    ConvertOptions options;
-    options.SetDefaults(QStringLiteral("/"));
-    EXPECT_EQ(QStringList({options.m_strWaveFolder, options.m_strMp3Folder}),
-              QStringList({"/WavFile", "/Mp3File"}));
+    ConvertOptions options = DefaultsIn(QStringLiteral("/"));
+    EXPECT_EQ(Folders(options), QStringList({"/WavFile", "/Mp3File"}));
+    // Without an argument SetDefaults itself must choose the user's home folder.
     options.SetDefaults();
-    EXPECT_EQ(QStringList({options.m_strWaveFolder, options.m_strMp3Folder}),
+    EXPECT_EQ(Folders(options),
               QStringList({QDir::homePath() + "/WavFile", QDir::homePath() + "/Mp3File"}));
 }
 
@@ -78,32 +109,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const ConvertOptions options = WithWaveFolder(QString(c.length, QLatin1Char('a')));
-        const QByteArray bytes = Encode(options), prefix = Hex(c.prefix);
-        EXPECT_EQ(bytes.left(prefix.size()).toHex(), prefix.toHex());
-        EXPECT_EQ(bytes.mid(prefix.size(), c.length), QByteArray(c.length, 'a'));
-        ExpectRoundTrip(bytes, options);
+        ExpectStoredFolder(QString(c.length, QLatin1Char('a')), Hex(c.prefix),
+                           QByteArray(c.length, 'a'));
     }
 }
 
 TEST(OptionFileFormat, FoldersAreStoredAsUtf8) {
-    const ConvertOptions options = WithWaveFolder(QStringLiteral("/home/ann/Müsik/音"));
     // 0x14 counts 20 UTF-8 bytes, not the 17 characters: ü takes two bytes and 音 takes three.
-    EXPECT_EQ(Encode(options).left(21), Hex("14") + "/home/ann/M\xc3\xbcsik/\xe9\x9f\xb3");
-    ExpectRoundTrip(Encode(options), options);
+    ExpectStoredFolder(QStringLiteral("/home/ann/Müsik/音"), Hex("14"),
+                       "/home/ann/M\xc3\xbcsik/\xe9\x9f\xb3");
 }
 
 // Qt's decoders drop a leading U+FEFF as a byte order mark unless told not to.
 TEST(OptionFileFormat, ALeadingFeffStaysInTheFolderInEitherForm) {
     const ConvertOptions options = WithWaveFolder(QStringLiteral("\uFEFF/home/ann"));
-    ExpectRoundTrip(Encode(options), options);
-    ConvertOptions read;
+    ExpectDecodes(Encode(options), options);
     // FF FFFE marks 16-bit text, and 02 counts two units: U+FEFF, then A, each little-endian.
-    ASSERT_TRUE(Decode(Hex("fffeff02fffe4100") + kRestOfRecord, read));
-    EXPECT_EQ(read.m_strWaveFolder, QStringLiteral("\uFEFFA"));
+    ExpectWaveFolder(Hex("fffeff02fffe4100"), QStringLiteral("\uFEFFA"));
     // The bytes are A, then a lone lead byte C3 that becomes U+FFFD instead of failing the read.
-    ASSERT_TRUE(Decode(Hex("0241c3") + kRestOfRecord, read));
-    EXPECT_EQ(read.m_strWaveFolder, QStringLiteral("A\uFFFD")) << "an unfinished sequence";
+    SCOPED_TRACE("an unfinished sequence");
+    ExpectWaveFolder(Hex("0241c3"), QStringLiteral("A\uFFFD"));
 }
 
 // The count of 16-bit text is in UTF-16 units, so a surrogate pair counts 2, and the count may
@@ -127,14 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        ConvertOptions read;
-        ASSERT_TRUE(Decode(c.stored + kRestOfRecord, read));
-        EXPECT_EQ(read.m_strWaveFolder, c.expected);
-        // Correct fields after the string show that the reader consumed exactly the stated length,
-        // two bytes per unit in 16-bit text.
-        EXPECT_EQ(read.m_strMp3Folder, QString());
-        EXPECT_EQ(read.m_bSameFolder, 1);
-        EXPECT_EQ(read.m_nChannelMode, 5);
+        ExpectWaveFolder(c.stored, c.expected);
     }
 }
 
@@ -143,11 +161,10 @@
 TEST(OptionFileFormat, EveryCutShortOfTheEndFails) {
     const QByteArray whole =
         Hex("fffeff03") + Hex("4d00fc00f397") + Hex("ff0a00") + "0123456789" + kRestOfRecord.mid(1);
-    ConvertOptions read;
-    ASSERT_TRUE(Decode(whole, read));
+    ASSERT_TRUE(Decode(whole).has_value());
     for (int size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(Decode(whole.left(size), read));
+        EXPECT_FALSE(Decode(whole.left(size)).has_value());
     }
 }
 
